The capture tests do not check what happens when a running stream ends by itself. The one running-stream check only sets a flag that must stay false, so a lost error, a doubled report or a source closed too early would go unnoticed. Please cover a source that fails after delivering frames: one report, carrying its error, on the capture thread, and closing only after the run is over. Also cover a stop that wakes a waiting source without a report, and check that a recording which cannot start reports no end. Unplugging a camera takes this path, so it matters to users.

The recording test starts a stream with an end handler that ignores its argument and sets the local variable `ended` to true. After `stop()` the test expects `ended` to be false. That is a sound check for a requested stop, but it is the only thing the end handler is used for there. The test for recordings that cannot play passes `{}` in that position, so it watches no end report at all.

The contract is wider than that. `CaptureStream` promises that the end handler is called once, on the capture thread, when the stream ends by itself. `CaptureSource` adds that the source is opened on the caller's thread, run on the capture thread, and closed after that thread has ended. These are the promises that matter when a camera is unplugged, and they deserve tests of their own.

A recording is a poor tool for this. It loops, so it does not come to an end by itself, and making it fail halfway would mean tampering with the file during playback. The outcome would then depend on timing and on how the reader handles a file that changes underneath it. A real camera cannot be assumed on a test machine either.

`CaptureStream` has a second constructor that takes a `std::unique_ptr<CaptureSource>`, meant for sources made elsewhere. That is the natural entry point. I write a small `ScriptedSource` that delivers three tiny frames and then does one of two things: it returns the error it was given, or, if that error is null, it waits on `stopFd` until the stream asks it to stop.

The stream owns the source, so the test should not keep a pointer into it. `ScriptedSource` therefore writes what it sees into a `Record` that belongs to the test: the thread that opened it, the thread that ran it, whether the stop arrived, whether the run ended, and whether closing came after that. Most of these fields are read only after `stop()` has joined the thread. `runEnded` is atomic, because `close()` reads it from another thread and a faulty stream could call `close()` while `run()` is still active.

For the wait I use `poll` on `stopFd`, with a bound of 30000 milliseconds. A blocking read would be shorter, but a stream that forgot to signal would then hang the test program forever. With the bound, such a fault leaves `sawStop` false and the test fails. I accept `POLLHUP` as well as `POLLIN`, since a pipe whose writing end is closed also lets a read return at once.

A boolean is too weak for the end report. I add an `EndCollector` next to `FrameCollector`, with the same mutex and condition variable pattern and the same bound of 30 seconds. It counts the calls and keeps the last error and the calling thread. A count separates one report from two, which a flag cannot do.

Take a source that fails with the code `DeviceGoneError`, which is 4. With the present kind of handler, `ended` becomes true, and it is equally true if the stream reports twice or passes an empty error. With the collector, the test expects `count` to be 1, the domain to be `CaptureStream::ErrorDomain` and the code to be 4. A second call would make `count` 2, and a dropped error would give code 0, so both faults show up.

The same test pins down the threads. `openedOn` must equal the test's own thread id, `ranOn` must differ from it, and the end handler's thread must equal `ranOn`. It also expects three collected frames, so a failure must not swallow frames that were delivered before it.

Closing needs care in that case. `isRunning()` answers whether the thread is joinable, so it can still be true after the source has failed. I therefore do not assert that it turns false by itself. The test waits for the report, calls `stop()`, and only then expects `isRunning()` to be false and `closedAfterRun` to be true. I also leave the number of `close()` calls open, because the interface does not promise one.

The second case is a source that has delivered its frames and is waiting. After three frames the test expects `isRunning()` to be true, and then it stops the stream. `sawStop` must be true, `count` must be 0 and `closedAfterRun` must be true. This separates the stop signal from the arrival of frames, which a recording that keeps playing cannot do: here no further frame comes, so the signal alone must wake the source.

There is also a lifetime weakness in the recording test. It declares the stream before `collector` and `ended`, and locals are destroyed in reverse order. If `collector.waitFor(7)` fails, the assertion returns from the test, and the collector is destroyed while the capture thread may still be calling it. A plain failure could then turn into a crash. I declare the collectors first there and in the new tests, so the stream goes away before the objects its handlers use.

The existing checks keep their strength. The recording test now expects `ends.count` to be 0 where it expected `ended` to be false, which is the same demand. The test for recordings that cannot play gets a collector in place of the empty handler, and after `stop()` it expects a count of 0. For the 63-byte file, `start()` must still return false with a non-null error, and in addition no end may be reported, because the caller already has the reason from `start()`.

I compare the domain and the code rather than the whole `Error`, so the stream stays free to add details for the user. The opening comment has to change too, since it says that the stream tests play recordings and speaks of one collector for frames. The new code needs `poll.h` and a few standard headers, which I include directly. I leave out starting a stream again after it has ended, because the interface says nothing about it and a test should not invent a promise.

@@ -2,9 +2,10 @@
  * Tests the path of a camera picture from raw bytes to a mirrored grey frame, and the choice of
  * device that starts it. Pixel conversion is checked directly on small generated buffers, while
  * the stream tests write recordings into a temporary folder, turn the path into a device and let a
- * CaptureStream play it. Frames come in on the capture thread, so the stream test passes them to
- * the test thread through a collector guarded by a mutex. The last tests cover two lookups, the
- * focus fraction by USB id and the crop decision by machine model.
+ * CaptureStream play it, or give the stream a scripted source that fails or waits on cue. Frames
+ * and the report of an end come in on the capture thread, so collectors guarded by a mutex pass
+ * them to the test thread. The last tests cover two lookups, the focus fraction by USB id and the
+ * crop decision by machine model.
  */
 #include "CameraFocusTable.h"
 #include "CameraModel.h"
@@ -19,8 +20,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -242,6 +249,77 @@
     std::vector<GreyFrame> frames;
 };
 
+// Counts the calls of a stream's end handler and keeps what the last one brought.
+struct EndCollector {
+    // Called on the capture thread.
+    void add(const Error& error)
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        last = error;
+        calledOn = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    // Returns false if no call has come within the bound that FrameCollector uses too.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count > 0; });
+    }
+    // Guards the members below while the capture thread runs; after stop() they may be read freely.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    Error last;
+    std::thread::id calledOn;
+};
+
+// Delivers three small frames, then fails with `runError`, or waits to be stopped if that is null.
+class ScriptedSource : public CaptureSource {
+public:
+    // What the source saw. It belongs to the test, because the stream owns the source itself.
+    struct Record {
+        std::thread::id openedOn;
+        std::thread::id ranOn;
+        bool sawStop = false;
+        // Atomic, because a faulty stream might call close() while run() is still active.
+        std::atomic<bool> runEnded{false};
+        bool closedAfterRun = false;
+    };
+
+    ScriptedSource(Record& record, const Error& runError) : record_(record), runError_(runError) {}
+
+    bool open(Error*) override
+    {
+        record_.openedOn = std::this_thread::get_id();
+        return true;
+    }
+    Error run(int stopFd, const FrameHandler& handler) override
+    {
+        record_.ranOn = std::this_thread::get_id();
+        for (int k = 0; k < 3; ++k) {
+            GreyFrame frame;
+            frame.width = 2;
+            frame.height = 1;
+            frame.pixels.assign(2, std::uint8_t(k));
+            handler(frame);
+        }
+        if (runError_.isNull()) {
+            // Bounded, so that a stream that never signals fails the test instead of hanging it. A
+            // pipe closed at its other end can be read without waiting as well.
+            pollfd waiting{stopFd, POLLIN, 0};
+            record_.sawStop = ::poll(&waiting, 1, 30000) == 1 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+        }
+        record_.runEnded = true;
+        return runError_;
+    }
+    void close() override { record_.closedAfterRun = record_.runEnded; }
+
+private:
+    Record& record_;
+    Error runError_;
+};
+
 }  // namespace
 
 TEST(RecordingCaptureSource, PlaysItsFramesInOrderLoopingAndStopsAtOnce)
@@ -260,12 +338,13 @@
 
     const CaptureDeviceInfoList devices = SystemCaptureDevices::recordingsFromList(path);
     ASSERT_EQ(devices.size(), 1);
+    // The collectors come before the stream, so they outlive its capture thread if a check fails.
+    FrameCollector collector;
+    EndCollector ends;
     CaptureStream stream(devices.first());
-    FrameCollector collector;
-    bool ended = false;
     Error error;
-    ASSERT_TRUE(
-        stream.start([&](GreyFrame& frame) { collector.add(frame); }, [&](const Error&) { ended = true; }, &error))
+    ASSERT_TRUE(stream.start([&](GreyFrame& frame) { collector.add(frame); },
+                             [&](const Error& reason) { ends.add(reason); }, &error))
         << error.toString().toStdString();
     // Seven frames are two full rounds of three and the start of a third, so the jump back to the
     // beginning is seen twice.
@@ -273,7 +352,7 @@
     stream.stop();
     EXPECT_FALSE(stream.isRunning());
     // A stop that was asked for must not be reported through the end callback.
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends.count, 0);
     std::lock_guard lock(collector.mutex);
     for (std::size_t k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
@@ -303,14 +382,64 @@
         // The list goes by the name alone, so even the missing file and the folder give a device;
         // the failure shows only in start().
         ASSERT_EQ(devices.size(), 1);
+        EndCollector ends;
         CaptureStream stream(devices.first());
         Error error;
-        EXPECT_FALSE(stream.start([](GreyFrame&) {}, {}, &error));
+        EXPECT_FALSE(stream.start([](GreyFrame&) {}, [&](const Error& reason) { ends.add(reason); }, &error));
         EXPECT_FALSE(error.isNull());
         EXPECT_FALSE(stream.isRunning());
         // Stopping a stream that never started must be allowed.
         stream.stop();
-    }
+        // start() has given the reason already; a stream that never ran has no end to report.
+        EXPECT_EQ(ends.count, 0);
+    }
+}
+
+TEST(CaptureStream, ASourceThatFailsEndsTheStreamOnceWithItsError)
+{
+    ScriptedSource::Record record;
+    FrameCollector collector;
+    EndCollector ends;
+    const Error gone(CaptureStream::ErrorDomain, CaptureStream::DeviceGoneError);
+    CaptureStream stream(std::make_unique<ScriptedSource>(record, gone));
+    Error error;
+    ASSERT_TRUE(stream.start([&](GreyFrame& frame) { collector.add(frame); },
+                             [&](const Error& reason) { ends.add(reason); }, &error))
+        << error.toString().toStdString();
+    ASSERT_TRUE(ends.wait());
+    // The run is over, but the thread still has to be joined before the source is closed.
+    stream.stop();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_TRUE(record.closedAfterRun);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.last.domain().toStdString(), CaptureStream::ErrorDomain.toStdString());
+    EXPECT_EQ(ends.last.code(), CaptureStream::DeviceGoneError);
+    // The frames delivered before the failure are not lost.
+    EXPECT_EQ(collector.frames.size(), std::size_t(3));
+    // Opened by the caller, but run and reported on the capture thread.
+    EXPECT_EQ(record.openedOn, std::this_thread::get_id());
+    EXPECT_NE(record.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ends.calledOn, record.ranOn);
+}
+
+TEST(CaptureStream, StoppingWakesAWaitingSourceAndIsNotReported)
+{
+    ScriptedSource::Record record;
+    FrameCollector collector;
+    EndCollector ends;
+    CaptureStream stream(std::make_unique<ScriptedSource>(record, Error()));
+    Error error;
+    ASSERT_TRUE(stream.start([&](GreyFrame& frame) { collector.add(frame); },
+                             [&](const Error& reason) { ends.add(reason); }, &error))
+        << error.toString().toStdString();
+    // No frame follows the third, so only the stop signal can end the source's wait.
+    ASSERT_TRUE(collector.waitFor(3));
+    EXPECT_TRUE(stream.isRunning());
+    stream.stop();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_TRUE(record.sawStop);
+    EXPECT_TRUE(record.closedAfterRun);
+    EXPECT_EQ(ends.count, 0);
 }
 
 TEST(V4l2CaptureSource, ADeviceThatIsNoCameraIsRefused)
